The device tests leave gaps around the clock. FakeDevice's clock is tried with a successful set and shift, but no test reads, sets or shifts the clock of HostDevice, and neither device is asked for a shift it has to refuse. The range test for shifts also checks the moment only after a refused shift, so an accepted shift that moved the clock wrongly would pass there. Please hold both devices to the same clock behaviour, including a refused shift, and have the range test check where accepted shifts end up. Scripted runs depend on these exact times.

Both HostDevice and FakeDevice own a DeviceClock and forward NowUtc, NowLocal, SetClock and ShiftClock to it. The forwarding is thin, but it is code that can go wrong: an override could drop the offset, or lose the bool that Shift returns. The file's opening comment credits only FakeDevice with a settable clock, and the HostDevice tests do concentrate on its identifier, its identity and its actions. The clock that desktop and headless runs use therefore has no coverage at the level where callers reach it.

The second gap is in the loop over the shift cases. It compares the result of clock.Shift(c.seconds) with c.accepted, and then looks at NowUtc only inside if (!c.accepted). For an accepted case, the returned bool is the whole check. A Shift that returned true and left the clock where it was would satisfy that loop.

Take an accepted case whose from is 10:00:00 UTC on 22 December 2026 and whose seconds is 86400. Under the present lines, the loop passes as soon as Shift returns true, whatever NowUtc then says. With an else branch that expects c.from plus 86400 seconds, the reading has to be 10:00:00 on 23 December. The table stores seconds as a double, so I convert it to an integer count before building the chrono duration. That is exact as long as accepted cases use whole seconds, which they do, and I state this in a comment so that a later fractional case does not get truncated unnoticed.

For the devices, I want one function that takes a Device& and makes the same checks on whichever implementation it gets. Copying the assertions into two tests would let the copies drift apart, and the point is precisely that the two devices agree. A typed test suite would also work, but HostDevice needs a data folder from its fixture while FakeDevice can be built without arguments, so it would need extra setup for little gain. Working through the base class also means that the virtual functions are called the way the rest of the program probably calls them.

The function sets 10:00:00 UTC on 22 December 2026 with an offset of 330 minutes. I choose an offset that is neither zero nor a whole number of hours, because a device that ignored it, or rounded it to hours, would then show the wrong local time. The expected local reading is 15:30:00, and utcOffsetMinutes must come back as 330. A shift of 90 seconds must return true and give 10:01:30 UTC and 15:31:30 local, so the shift has to be visible in both readings.

The refused shift needs a moment at the edge of the range. The device_clock.h header gives the last moment the clock holds as 23:59:59 UTC on 31 December 2261, so I set that and shift by one second. ShiftClock must return false and NowUtc must still give the same moment. I write the date out with Utc rather than calling DeviceClock::Latest(), so the expectation does not come from the code under test.

HostDevice differs from FakeDevice in one respect: until it is set, it follows the system clock. Its new test therefore first brackets one NowUtc reading between two calls to system_clock::now(), which needs no tolerance, and then hands the device to the shared function. This test uses the HostDeviceTest fixture for its folder, but it has to stand below Utc and ExpectFields, because the shared function relies on both of them.

In the FakeDevice test, the call goes right after the local-time check that expects 09:00:30. It leaves the clock at the end of the range, which does no harm, because what follows concerns OpenURL and Quit. Each call sits under a SCOPED_TRACE naming the device, since a failure inside the shared function would otherwise point at the same line for both. The opening comment also needs an update: it says that the HostDevice tests compare the identifier with the files left behind, which does not describe a clock test.

@@ -1,9 +1,10 @@
 /*
  * Tests the device services from three sides: HostDevice, which keeps its identifier in a file
  * under a data folder; DeviceClock and ParseIsoTime, which handle instants, UTC offsets and their
- * limits; and FakeDevice, with its fixed identity and settable clock. The HostDevice tests prepare
+ * limits; and FakeDevice, with its fixed identity and settable clock. Most HostDevice tests prepare
  * a folder, build a device on it and then compare the returned identifier with the files left
- * behind. Captured log lines show whether a problem was reported.
+ * behind. Captured log lines show whether a problem was reported. The clocks of both devices go
+ * through one shared set of checks, made on the Device interface.
  */
 #include "platform/services/device.h"
 
@@ -204,6 +205,38 @@
     EXPECT_EQ(got.hour, want.hour);
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
+}
+
+// Sets and shifts the clock through the Device interface, so every kind of device is held to the
+// same behaviour. Leaves the clock at the last second it can hold.
+void ExpectClockCanBeSetAndShifted(Device& device) {
+    // An offset that is not a whole number of hours shows up in the minutes as well.
+    device.SetClock(Utc(2026, 12, 22, 10), 330);
+    EXPECT_EQ(device.NowUtc(), Utc(2026, 12, 22, 10));
+    ExpectFields(device.NowLocal().Fields(), {2026, 12, 22, 15, 30, 0});
+    EXPECT_EQ(device.NowLocal().utcOffsetMinutes, 330);
+
+    EXPECT_TRUE(device.ShiftClock(90));
+    EXPECT_EQ(device.NowUtc(), Utc(2026, 12, 22, 10, 1, 30));
+    ExpectFields(device.NowLocal().Fields(), {2026, 12, 22, 15, 31, 30});
+
+    // The refusal has to reach the caller, and the clock must stay where it was.
+    device.SetClock(Utc(2261, 12, 31, 23, 59, 59), 0);
+    EXPECT_FALSE(device.ShiftClock(1));
+    EXPECT_EQ(device.NowUtc(), Utc(2261, 12, 31, 23, 59, 59));
+}
+
+// Stands here and not with the other HostDevice tests because it needs the helpers above.
+TEST_F(HostDeviceTest, ClockFollowsTheSystemUntilSet) {
+    HostDevice device(root);
+    const auto before = system_clock::now();
+    const auto now = device.NowUtc();
+    const auto after = system_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+
+    SCOPED_TRACE("HostDevice");
+    ExpectClockCanBeSetAndShifted(device);
 }
 
 TEST(DeviceClockTest, FollowsTheSystemClockUntilSet) {
@@ -280,6 +313,9 @@
         EXPECT_EQ(clock.Shift(c.seconds), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(clock.NowUtc(), c.from);
+        } else {
+            // The accepted cases shift by whole seconds, so the conversion loses nothing.
+            EXPECT_EQ(clock.NowUtc(), c.from + seconds{static_cast<long long>(c.seconds)});
         }
     }
 }
@@ -435,6 +471,10 @@
     // The 30-second shift shows in local time too: 10:00:30 UTC at an offset of -60 minutes is
     // 09:00:30.
     ExpectFields(device.NowLocal().Fields(), {2026, 12, 22, 9, 0, 30});
+    {
+        SCOPED_TRACE("FakeDevice");
+        ExpectClockCanBeSetAndShifted(device);
+    }
 
     device.OpenURL("https://store.example/dev?id=1");
     device.Quit();
